When the opponents bid over our ace or king ask and partner passes, the asker takes the missing answer for minus one ace or king, says so in the reasons, and can stop short of a slam that its own cards justify. When they outbid us, with or without an answer, a return to the fit can land at the six or seven level with aces missing. The asker should count only what is known and double rather than return that high. Each pass after an overcalled ask or our own double should give its true reason.

The asker turns partner's last call into a count with StrainOfCall(LastBidOf(g, s.partner)) - 1. That is right for a bid, because clubs give 0 and no trump gives 4. It is wrong for a pass or a double: codes 0 and 1 both have strain 0, so the count becomes -1. The comment above that line admits this, but neither function that receives n treats -1 as anything other than a number of aces or kings.

The case is easy to reach, because the answering side creates it. AnswerRules gives a step only when the seat is not a free bidder, and otherwise it passes. So whenever the next opponent bids over four no trump, the engine's own partner passes, and the asker then reads that pass as an answer of minus one. Both halves of the convention live here, and they disagree about what the pass means.

Take a heart fit, 38 known points, three aces and one king in the asker's hand, and five diamonds bid over four no trump. After two passes n is -1, so aces is 2. The reasons say "Our partner has-1 aces and we have 3. ", the branch for fewer than three aces runs, and the asker bids five hearts. Yet three aces are certain from its own hand, and three is exactly what the present rules require for a small slam.

The king ask has the same fault. With three kings of its own and six diamonds bid over five no trump, the asker computes -1 + 3, which is not greater than 2, and settles for six hearts. The test for a grand slam asks for three kings between the two hands, and the asker already holds them. Partner's silence cannot take one away.

I want the missing answer to be a separate state, so I read partner's call into a small Answer with a given flag and a count. If the call is not a bid, given is false and count is 0, the least partner can hold. The existing thresholds then work on a lower bound and need no second rule table. In the two examples the asker now bids six hearts and seven hearts.

One alternative is to give partner's double and pass ace meanings over interference. I decide against it, because it changes the convention itself: a person sitting opposite the engine would suddenly have a pass read as a definite number of aces, and the code that explains the meaning of calls would probably need to change too. Counting only what is certain keeps every existing answer as it is and can be done within these rules.

The second weakness is BackToTheFit. It bids the lowest level of the fit whoever owns the contract. That makes sense when partner's answer is the contract, since we cannot play there. It makes no sense over a bid of the opponents, where nothing forces us on. With a heart fit, one ace each, an answer of five diamonds and then six clubs from an opponent, the asker now bids six hearts with two aces missing. Over six spades it would bid seven.

So Slam learns whether the contract is theirs, judged from the contract and LastBidder. When it is, a return stops at the five level, and beyond that the asker doubles. Both of those examples become doubles. The double is legal there, because AskOrAnswerAces returns early while the contract is doubled or redoubled, so an opponent's bid that gets this far is undoubled. When the contract is ours, the return to the fit works as it does now, at any level.

There is a smaller trap in the same function. A return to five no trump, or to five clubs, has the code of a king ask, and four no trump has that of an ace ask. AnswerRules looks only at the code, so partner would answer a question nobody meant to put. Over an opponent's bid there is a good alternative, so I double there as well. The present check that the contract already stands in the fit must also apply only to our own contract, because an opponent may have bid our strain.

One condition needs care at 36 known points or fewer. Today two aces or fewer send the asker back to the fit, except with a no-trump fit, which goes on to six no trump. I keep that exception for a real answer. Without an answer, the count covers only the asker's own hand, so I do not let the exception push it into a slam, and the new return rule then picks the fit or the double.

The asker's texts must follow the state as well. "They have more than 1 ace" is a fact after an answer and only a possibility without one, so the sentence starts with "They may have" in the second case. The same applies to the small-slam sentence. The no-answer sentence goes before the split on known points, so that both branches explain what is being counted. After a real answer the reasons keep their wording, except where the call itself becomes a double.

Once the asker can double, partner's next turn matters. AskOrAnswerAces passes on any doubled contract and says the opponents doubled our partner's bid, which would be false after our own double. It still has to pass, but when the contract is theirs it should say that we doubled and let the double stand. Similarly, AnswerRules passes without a word when the ask is overcalled, and there I give the reason.

In AfterKingAnswer the grand slam branch makes no call when the opponents have bid so high that no seven of our fit is left. If seven cannot be bid, I hand over to BackToTheFit, which doubles their contract. If the contract is our own there is no legal return either, so the call stays undecided as before. The small-slam path reaches the same function when the lowest level is above six.

Tests should pin the unanswered ace ask with three aces and with two, the unanswered king ask with three kings and with two, and a real answer overcalled at the six level with too few aces. They should also check that six hearts is still bid over partner's own five spades, and that the reasons never contain a negative count. LastBidder is probably set when each bid is committed, so a test that builds the auction by hand has to set it too.

@@ -2,7 +2,10 @@
 // the clubs route of the slam try, with four clubs (Gerber); the answers in
 // steps (clubs none, diamonds one, hearts two, spades three, no trump four);
 // and the asker's choice after the answer between a king ask, a grand slam,
-// a small slam and a return to the fit.
+// a small slam and a return to the fit. When the opponents bid over the ask
+// partner passes, and the asker counts only the aces or kings it holds
+// itself. Over a bid of theirs the asker doubles rather than return to the
+// fit too high.
 #include "core/auction_queries.h"
 #include "rules/bid_codes.h"
 #include "bidding/decide.h"
@@ -18,6 +21,9 @@
 namespace {
 // The known points the phrases speak of.
 constexpr int kSlamPoints = 36;
+// The highest level at which we go back to the fit over a bid of theirs;
+// above it we double them.
+constexpr int kHighestReturn = 5;
 
 bool AsksForAces(int code) { return code == kFourClubs || code == kFourNoTrump; }
 bool AsksForKings(int code) { return code == kFiveClubs || code == kFiveNoTrump; }
@@ -27,13 +33,36 @@
   int fit = 0;     // the strain to play
   int lowest = 0;  // its lowest level now
   int known = 0;   // the points the partnership is known to hold for it
+  bool theirs = false;  // the contract is a bid of the opponents
 };
+
+// Partner's answer to an ask. Without one the count is 0, the least that he
+// can hold.
+struct Answer {
+  bool given = false;
+  int count = 0;
+};
+
+// The answer in steps, read from partner's last call: a pass or a double
+// after an opponent's bid over the ask is no answer.
+Answer ReadAnswer(const Game& g, int partner) {
+  const int reply = LastBidOf(g, partner);
+  if (!IsBid(reply)) return {};
+  return {true, StrainOfCall(reply) - 1};
+}
+
+// True when the contract is a bid of the seat's opponents.
+bool TheyHoldContract(const Game& g, int seat) {
+  const AuctionRecord& a = g.Auction;
+  return IsBid(a.Contract) && IsSeat(a.LastBidder) && SideOf(a.LastBidder) != SideOf(seat);
+}
 
 Slam Read(Game& g, int seat, int fit) {
   Slam s;
   s.seat = seat;
   s.partner = PartnerOf(seat);
   s.fit = fit;
+  s.theirs = TheyHoldContract(g, seat);
   if (fit >= 1 && fit <= 5) {
     s.lowest = LowestLevelFor(g, fit);
     s.known = PointsForStrain(g, seat, fit) + g.SeatProfiles[s.partner].ShownMinPoints;
@@ -43,18 +72,41 @@
 
 bool ContractIn(const Game& g, int strain) { return StrainOfCall(g.Auction.Contract) == strain; }
 
-// Back to the fit: nothing when the contract is already there.
+// Back to the fit: nothing when our own contract is already there. Over a
+// bid of theirs nothing forces us on, so we double instead when the return
+// would go above kHighestReturn, or would be a bid that partner takes for
+// another ask.
 void BackToTheFit(Game& g, const Slam& s, const std::string& reasons) {
-  if (ContractIn(g, s.fit)) return;
-  DecideSaying(g, s.seat, LowestBidIn(g, s.fit), reasons);
-}
-
-// After partner's answer to our ace ask.
-void AfterAceAnswer(Game& g, const Slam& s, int n) {
+  const int back = LowestBidIn(g, s.fit);
+  if (s.theirs) {
+    const bool asksAgain = AsksForAces(back) || AsksForKings(back);
+    if (s.lowest > kHighestReturn || asksAgain) {
+      DecideSaying(g, s.seat, call::Double,
+                   "We can not safely go back to our suit over their bid. Double them. ");
+      return;
+    }
+  } else if (ContractIn(g, s.fit)) {
+    return;
+  }
+  DecideSaying(g, s.seat, back, reasons);
+}
+
+// The reason for counting our own honours alone.
+void SayNoAnswer(Game& g, int ours, const std::string& honours) {
+  Say(g, "They came in and we have no answer from our partner, so we can count only the" +
+             Num(ours) + " " + honours + " we hold. ");
+}
+
+// After our ace ask, with partner's answer or without one.
+void AfterAceAnswer(Game& g, const Slam& s, const Answer& answer) {
   const SeatProfileRecord& me = g.SeatProfiles[s.seat];
-  const int aces = n + me.Aces;
+  // Without an answer these are the aces we are sure of, not all we may have.
+  const int aces = answer.count + me.Aces;
+  const std::string theyHave = answer.given ? "They have" : "They may have";
+  if (!answer.given) SayNoAnswer(g, me.Aces, "aces");
   if (s.known > kSlamPoints) {
-    Say(g, "Our partner has" + Num(n) + " aces and we have" + Num(me.Aces) + ". ");
+    if (answer.given)
+      Say(g, "Our partner has" + Num(answer.count) + " aces and we have" + Num(me.Aces) + ". ");
     const bool gerber = g.Auction.GerberAsker != 0;
     const bool kingAskFree = LowestLevelFor(g, gerber ? suit::Clubs : suit::NoTrump) < 6;
     if (me.Kings + s.fit > 4 && aces == 4 && kingAskFree &&
@@ -69,37 +121,42 @@
                      "That is all the aces, and we have at least 3 kings. Go grand slam! "))
       return;
     if (aces < 3) {
-      if (ContractIn(g, s.fit)) return;
-      if (DecideSaying(g, s.seat, LowestBidIn(g, s.fit),
-                       "They have more than 1 ace. Go back to our suit. "))
-        return;
+      BackToTheFit(g, s, theyHave + " more than 1 ace. Go back to our suit. ");
+      return;
     }
     if (s.lowest < 7) {
       DecideSaying(g, s.seat, BidAt(6, s.fit),
-                   "They have an ace, or we don`t have enough kings to go looking for them in "
-                   "our partner`s hand. We`ll have to settle for a small slam. ");
+                   theyHave +
+                       " an ace, or we don`t have enough kings to go looking for them in "
+                       "our partner`s hand. We`ll have to settle for a small slam. ");
       return;
     }
     BackToTheFit(g, s, "Just go back to our suit. Somehow we have blown it. ");
     return;
   }
   Say(g, "We know of less than" + Num(kSlamPoints) + " points. ");
-  if ((aces <= 2 && s.fit != suit::NoTrump) || s.lowest > 6) {
+  // In no trump a real answer lets us go on with fewer than three aces; a
+  // missing one does not.
+  const bool tooFewAces = aces <= 2 && (s.fit != suit::NoTrump || !answer.given);
+  if (tooFewAces || s.lowest > 6) {
     BackToTheFit(g, s, "Go back to our suit. ");
     return;
   }
   DecideSaying(g, s.seat, BidAt(6, s.fit), "It looks like we have a small slam. ");
 }
 
-// After partner's answer to our king ask.
-void AfterKingAnswer(Game& g, const Slam& s, int n) {
+// After our king ask, with partner's answer or without one.
+void AfterKingAnswer(Game& g, const Slam& s, const Answer& answer) {
   const SeatProfileRecord& me = g.SeatProfiles[s.seat];
-  if (n + me.Kings > 2) {
+  if (!answer.given) SayNoAnswer(g, me.Kings, "kings");
+  if (answer.count + me.Kings > 2) {
     Say(g, "We`ve got three or more kings between us and all the ace! Let`s have some fun... ");
-    if (s.lowest <= 7) Decide(g, s.seat, BidAt(7, s.fit));
-    return;
-  }
-  Say(g, "We haven`t got three or more kings between us. ");
+    // No seven left to bid: their contract is doubled, our own stands.
+    if (!Decide(g, s.seat, BidAt(7, s.fit))) BackToTheFit(g, s, "Go back to our suit. ");
+    return;
+  }
+  Say(g, answer.given ? "We haven`t got three or more kings between us. "
+                      : "We can not be sure of three kings between us. ");
   if (s.lowest > 6)
     BackToTheFit(g, s, "Go back to our suit. ");
   else
@@ -116,13 +173,11 @@
   const Slam s = Read(g, seat, fit);
   const int mine = LastBidOf(g, seat);
   if (!AsksForAces(mine) && !AsksForKings(mine)) return;
-  // Partner's answer in steps, read from his last call whatever it is: a
-  // pass or a double after an opponent's bid over the ask reads as -1.
-  const int n = StrainOfCall(LastBidOf(g, s.partner)) - 1;
+  const Answer answer = ReadAnswer(g, s.partner);
   if (AsksForAces(mine))
-    AfterAceAnswer(g, s, n);
+    AfterAceAnswer(g, s, answer);
   else
-    AfterKingAnswer(g, s, n);
+    AfterKingAnswer(g, s, answer);
 }
 
 void AnswerRules(Game& g, int seat) {
@@ -135,6 +190,9 @@
   } else if (AsksForKings(asked) && !free) {
     DecideSaying(g, seat, LowestBidIn(g, me.Kings + 1),
                  "Our partner wants to know how many kings we have. Clubs = 0, Spades = 3. ");
+  } else if (AsksForAces(asked) || AsksForKings(asked)) {
+    DecideSaying(g, seat, call::Pass,
+                 "They bid over our partner`s question. We leave the next call to our partner. ");
   } else {
     Decide(g, seat, call::Pass);
   }
@@ -192,7 +250,9 @@
   const AuctionRecord& a = g.Auction;
   if (a.DoubledState != doubling::Undoubled) {
     DecideSaying(g, seat, call::Pass,
-                 "They doubled our partner`s last bid. We have no interest in a slam here. ");
+                 TheyHoldContract(g, seat)
+                     ? "We have doubled their bid. Let the double stand. "
+                     : "They doubled our partner`s last bid. We have no interest in a slam here. ");
     return;
   }
   FindFit(g, seat);
